The batch tool benchmarks exist to judge wall time, yet each one reports it only as a mean over its few runs. A single slow run, such as a first one with cold caches, shifts that mean, and the output does not show it. Please report the fastest, median and slowest wall time of a run next to the CPU time and peak memory that each benchmark already shows. The info benchmark has a target of 400 MB/s, so it should also report its throughput at the median run, in the same unit. The existing figures should stay as they are.

The header comment says that wall time is what counts, because the tool works on two threads where it pays. RunBatchTool, however, collects only the child's CPU time and its peak resident memory. It sums ru_utime and ru_stime into childCpu and keeps the largest ru_maxrss in peakKb. Wall time is left to the benchmark library, which divides the total elapsed time by the number of iterations. The figure that matters most is therefore one for which the individual runs are lost.

This matters because the run counts are small. The info benchmark is fixed at 10 iterations, so one disturbed run carries a tenth of the weight. A first run that has to bring the executable or the data file into the page cache is a likely case, and so is another process taking a core. Neither child_CPU_ms nor peak_RSS_MB would necessarily reveal it, since waiting costs no CPU time and need not change the peak.

A worked example shows the effect on info, whose data is about 60 MB according to the header. Suppose nine runs take 150 ms and one takes 450 ms. The total is 1800 ms and the mean is 180 ms, so the throughput from SetBytesProcessed comes to about 333 MB/s and appears to miss the 400 MB/s target. With the new counters the minimum and the median are both 150 ms and the maximum is 450 ms. The rate at the median is 60 MB over 0.15 s, which is 400 MB/s. The reader then sees both the typical speed and the outlier.

The library can produce a median itself through repetitions, but that would be a median of means, with each repetition again averaging its own iterations. It would also multiply the running time of benchmarks that start a whole process each time. Measuring inside the existing loop needs no additional runs. I take std::chrono::steady_clock, since it cannot jump when the system clock is adjusted. The clock is read just before posix_spawn and just after wait4 returns, so process start and exit are included, as the header promises.

The per-run times go into a vector in milliseconds, which is sorted after the loop. The minimum and maximum are then its ends, and a small Median helper returns the middle value. An even count needs care: with 10 runs there is no single middle element, so the helper averages the two central ones. For 100, 102, 104 and 190 ms it gives 103 ms, while the mean would be 124 ms.

The vector can be empty. If posix_spawn fails on the first iteration, the loop breaks before any time is stored, and calling front() or back() would then be undefined behaviour. The three wall counters are therefore set only when at least one run was timed, and Median returns 0 for no values. A run that starts but exits with an error is still timed, just as its CPU time is still added. SkipWithError marks that benchmark as failed in any case.

The throughput at the median belongs in the info benchmark, because only that one has a target in MB/s. RunBatchTool therefore returns the median in milliseconds instead of void. Call sites that ignore the result still compile and behave as before. The info benchmark divides the file size in units of 1e6 bytes by the median in seconds, which matches the decimal megabytes of table_MB, and it skips the counter when the median is 0. SetBytesProcessed stays, so the mean rate remains available for comparison with earlier results.

Exact times cannot be pinned down in a test, but the relations between them can be checked in the output. The minimum must not exceed the median, the median must not exceed the maximum, and the mean wall time should lie between the two extremes, apart from a tiny loop overhead. Each info result should carry the additional rate. It is also worth pointing the benchmark at a missing executable once, to confirm that it reports the start error and does not crash on an empty set of times.

@@ -3,7 +3,8 @@
 // standardised values) with its report, the two rank tables on 50
 // variables by 10,000 observations, and info on 100 variables by 100,000
 // observations (60 MB; target 400 MB/s). Wall time is what counts (the tool
-// works on two threads where it pays).
+// works on two threads where it pays). The fastest, the median and the
+// slowest run are counters, for one disturbed run moves the mean of so few.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +49,19 @@
   return path;
 }
 
+// The middle one of the sorted values, or the mean of the middle two when
+// their count is even; 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Runs the batch tool with the arguments (what it prints thrown away) and
-// waits for it; the CPU time of the child (user and system) and its peak
-// memory go to counters.
-void RunBatchTool(benchmark::State& state, const std::vector<std::string>& arguments) {
+// waits for it; the CPU time of the child (user and system), its peak
+// memory and the fastest, median and slowest wall time of a run go to
+// counters. Returns the median wall time in ms (0 when no run was timed).
+double RunBatchTool(benchmark::State& state, const std::vector<std::string>& arguments) {
   std::vector<std::string> all{TAVREL_CLI_PATH};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -60,7 +71,9 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   double childCpu = 0, peakKb = 0;
+  std::vector<double> wallMs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("the batch tool does not start");
@@ -69,6 +82,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    wallMs.push_back(wall.count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the batch tool failed");
     childCpu += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     peakKb = std::max(peakKb, static_cast<double>(usage.ru_maxrss));
@@ -76,6 +91,14 @@
   posix_spawn_file_actions_destroy(&quiet);
   state.counters["child_CPU_ms"] = benchmark::Counter(childCpu * 1e3 / static_cast<double>(state.iterations()));
   state.counters["peak_RSS_MB"] = peakKb / 1e3;
+  std::sort(wallMs.begin(), wallMs.end());
+  const double medianMs = Median(wallMs);
+  if (!wallMs.empty()) {
+    state.counters["wall_min_ms"] = wallMs.front();
+    state.counters["wall_median_ms"] = medianMs;
+    state.counters["wall_max_ms"] = wallMs.back();
+  }
+  return medianMs;
 }
 
 void BM_BatchToolWard3001x10StandardisedWithReport(benchmark::State& state) {
@@ -102,8 +125,11 @@
     std::atexit([] { std::filesystem::remove(TempPath("info.txt")); });
     return path;
   }();
-  RunBatchTool(state, {"info", data});
+  const double medianMs = RunBatchTool(state, {"info", data});
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(data)));
+  // The rate of the median run, in the unit of the target (1 MB = 1e6 bytes).
+  const double dataMb = static_cast<double>(std::filesystem::file_size(data)) / 1e6;
+  if (medianMs > 0) state.counters["median_MB_per_s"] = dataMb / (medianMs / 1e3);
   state.counters["table_MB"] = 100 * 100000 * 8 / 1e6;
 }
 BENCHMARK(BM_BatchToolInfo100x100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
